Two report table tests borrow process-wide tables and tidy up with statements at the very end of the test body. The violations test copies the coding-standard model and assigns it back on its last line. The many-messages test clears the error-level lines and level list by hand at both ends. If the writer throws, or one of the fatal checks fails, that last step is skipped and later tests in the process start from the wrong tables. The tidying should happen however either test ends, with the existing checks and expected rows unchanged.

Both tests fill tables that belong to the process, so whatever they leave there is met by any test that runs after them. Today each of them handles this with plain statements: a preparation at the top and a matching clean-up as the last thing in the body. That works only when control reaches the closing brace. I want the clean-up tied to the scope instead, because C++ already guarantees that a local object's destructor runs on return and during stack unwinding.

The violations test keeps a copy of the model in `saved`, clears `model`, and ends with `model = saved`. Its comment argues that the last line is always reached because only EXPECT checks come before it. That argument covers failed checks but not exceptions. The report writer opens section files, and opening one throws `U_StatusException` when the file cannot be created, so an exception out of the table writer is possible. It also asks every future maintainer to remember never to use an ASSERT in this test.

The many-messages test is weaker still, because its final clean-up stands after ASSERT checks. A failed ASSERT_EQ returns from the test body at once. Take a mismatch at `f` equal to 0: under the present lines the test returns from inside the loop, and neither `errlines.clear()` nor `getLevels().clear()` at the bottom runs. The lines of all 100000 functions then stay in the tables, and one real failure can cause confusing ones in tests that have nothing wrong with them. With a guard declared at the top, the same return destroys the guard, and both tables are empty when the next test starts.

For the violations test, suppose the writer throws after the test has filed its messages under levels 40 and 41. Under the present lines `model = saved` is skipped, so the process keeps a model with only the test's own levels, and the earlier model is lost together with the local copy. With the guard, unwinding puts the earlier model back, and the test's two levels disappear with the guard object. When nothing goes wrong, both versions leave the same model contents behind.

The two tests need slightly different endings, so I prefer two small guards to one generic template. The model has to return to what it was, so its guard holds the earlier contents. The error-level tables are left empty today, not restored, and I want to keep that. A single save-and-restore template would bring back whatever earlier tests had counted, and the existing comment says such leftovers are to be expected. Later tests would then probably see lines and levels that they do not see now.

For the model I use `swap` in both the constructor and the destructor. A default-constructed `CodeStdMap` is empty, so the first swap empties the process-wide model and takes the old contents in one step. The second swap returns them. This avoids copying the whole model, and it avoids an allocating assignment in a destructor, where an exception would end the program. The reference called `model` stays usable, because swapping exchanges the contents of the two maps and not the objects themselves.

The alternatives that the code suggests are less attractive. A try block around the body would handle exceptions but not the return that a fatal check makes, unless the clean-up were repeated. Turning the ASSERTs into EXPECTs would allow up to 100000 failure messages from the loop over the functions. Moving the clean-up into the shared fixture would affect other writer tests, and it would mean changing a header for the sake of two cases here.

Declaration order matters a little. Each guard has to exist before its test puts anything into the tables, so I declare it where the manual preparation stands now. Being declared early, it is also destroyed after the locals that follow it, so the tables are tidied last. Copying either guard would make no sense, and for the model it would put the wrong contents back, so I delete the copy operations, as the scoped helpers in the test support headers do.

Several comments have to change with the code. The introduction at the top says that the violations test restores its model and that the last test clears its tables, and it should now name the guards as what does this. The remark that only EXPECT checks come before the restoring line loses its subject. The explanation that a leftover level would add a column is still right, but it belongs beside the function that does the clearing.

The tests themselves pin the result down. The violations test still compares `got` with `expected`, and the many-messages test still requires every recorded pair of rows to equal the expected one. Those comparisons depend on the tables being empty at the start, so they would show a guard that failed to empty them. I do not add a case that fails on purpose, since the destructor guarantee comes from the language.

@@ -2,9 +2,9 @@
  * Drives the standard report's table writers and checks the lines they produce. Each test fills
  * the process-wide tables of SuppCount, MessageCount, CodingStandard or ErrorLevelTotals directly,
  * calls one writer, and compares chosen lines of the section file or of a section body. Because
- * those tables outlive a test, the violations test restores the model it changes and the last test
- * clears the error-level tables before and after it runs. A recording subclass of XMLFormat
- * replaces real output where only the per-function rows matter.
+ * those tables outlive a test, scope guards put back the model that the violations test changes
+ * and clear the error-level tables around the last test, however the test ends. A recording
+ * subclass of XMLFormat replaces real output where only the per-function rows matter.
  */
 #include "reports/standard/CodingStandard.h"
 #include "reports/standard/ErrorLevelTotals.h"
@@ -24,6 +24,38 @@
 
 using writertest::WriterTest;
 using Lines = std::vector<std::string>;
+
+// Empties the coding-standard model for a scope and puts the earlier contents back at its end,
+// whichever way the scope is left.
+class ScopedEmptyModel {
+public:
+    ScopedEmptyModel() { m_held.swap(CodingStandard::getCodeStd()); }
+    // What the scope filed goes with this object.
+    ~ScopedEmptyModel() { m_held.swap(CodingStandard::getCodeStd()); }
+    ScopedEmptyModel(ScopedEmptyModel const&) = delete;
+    ScopedEmptyModel& operator=(ScopedEmptyModel const&) = delete;
+
+private:
+    CodingStandard::CodeStdMap m_held;
+};
+
+// Clears the counted lines and the level list at both ends of a scope. Earlier contents are not
+// put back: the tables are empty afterwards.
+class ScopedEmptyErrorLevels {
+public:
+    ScopedEmptyErrorLevels() { clear(); }
+    ~ScopedEmptyErrorLevels() { clear(); }
+    ScopedEmptyErrorLevels(ScopedEmptyErrorLevels const&) = delete;
+    ScopedEmptyErrorLevels& operator=(ScopedEmptyErrorLevels const&) = delete;
+
+private:
+    // A level left from an earlier test would add a column, and its lines would change the totals.
+    static void clear()
+    {
+        ErrorLevelTotals::errlines.clear();
+        ErrorLevelTotals::getLevels().clear();
+    }
+};
 
 // The lines of a section file that hold one of the markers, in file order.
 Lines linesWith(std::string const& document, std::vector<std::string> const& markers)
@@ -92,11 +124,10 @@
     static char const names[] = "/q/b.c\0/q/a.c";
     char const* const fileB = names;
     char const* const fileA = names + 7;
+    // Declared before any message is filed; the earlier model comes back when the test ends, also
+    // when the writer throws.
+    ScopedEmptyModel const emptyModel;
     auto& model = CodingStandard::getCodeStd();
-    // The copy is assigned back at the end; only EXPECT checks come before that line, so it is
-    // always reached.
-    CodingStandard::CodeStdMap const saved = model;
-    model.clear();
     // Level 40 Rule 10 lists two messages in its first set, Rule 9 has a message only in its
     // second set, and level 41 Rule 10 lists one; Rule 9 and 600003 appear nowhere in the expected
     // lines.
@@ -138,7 +169,6 @@
         "</tamf:table>",
     };
     EXPECT_EQ(got, expected);
-    model = saved;
 }
 
 TEST_F(WriterTest, AddToTableWritesHighestKeysFirstAndLatestOfEqualKeysFirst)
@@ -257,10 +287,9 @@
     // Each function once scanned every message line of its file, which grew with functions
     // times messages. Every function here holds the same pattern of ten messages on its lines.
     int const functions = 100000;
-    // The tables are the process's: what earlier cases counted must not count here.
-    ErrorLevelTotals::errlines.clear();
-    // A level left from an earlier test would add a column, and its lines would change the totals.
-    ErrorLevelTotals::getLevels().clear();
+    // The tables are the process's: what earlier cases counted must not count here, and later
+    // tests must not see these hundred thousand functions' lines, even after a failed ASSERT.
+    ScopedEmptyErrorLevels const emptyLevels;
     // Level by level, so that each level's lines arrive out of order across the file.
     for (int k = 0; k < 10; ++k)
         for (int f = 0; f < functions; ++f)
@@ -280,8 +309,4 @@
     ASSERT_EQ(recorder.rows.size(), static_cast<std::size_t>(functions));
     for (int f = 0; f < functions; ++f)
         ASSERT_EQ(recorder.rows[static_cast<std::size_t>(f)], expected) << "function " << f;
-    // Cleared again so that later tests in the process do not see these hundred thousand
-    // functions' lines.
-    ErrorLevelTotals::errlines.clear();
-    ErrorLevelTotals::getLevels().clear();
-}
+}
